Preparing the patched-ROM cache and writing the MSU-1 copy both read a ROM and a patch file, hold three buffers, write a temporary file and rename it into place. Each operation spells those steps out for itself, with its own cleanup and its own handling of a failed write. A correction to one can easily miss the other. Please have both share one implementation of reading, releasing and publishing. Status texts, stderr messages, file names and the return value must stay as they are, and the MSU-1 buffers must still be released before the new file is loaded.

Both `apply_rom_patch` and `write_patched_rom` do the same job around a different applier. They read the ROM and the patch into malloc buffers, receive a third buffer with the result, write it to a name ending in ".tmp" and rename that to the final name. The work is the same, but the code is written twice and in two different styles, and that is the weakness I want to address.

Ownership is the first difference. `apply_rom_patch` declares a local struct `Free` that holds the addresses of its three pointers and frees them on every return. `write_patched_rom` declares the same three pointers and sizes, but ends with three explicit `std::free` calls. Because those calls stand at the end, the function cannot return early. It therefore nests its steps in an else-if chain with an empty first branch for a failed read, and carries a `done` flag past the cleanup.

Publishing is the second difference. `apply_rom_patch` uses `write_temp` for the open, write and close, and then does the rename and the removal itself. `write_patched_rom` does not use `write_temp` at all and repeats the open, the write, the close, the rename and the removal inline. The likely reason is that `write_temp` returns a plain bool, while this function prints one message when the file cannot be opened and another when a later step fails. A bool cannot carry that distinction.

So the shared step has to report how far it came. I make `publish_file` return a small enum, `Publish`, with four outcomes: done, not opened, not written and not renamed. Passing message texts into the helper would be an alternative, but one caller stores its text in the model and the other prints to stderr with a path. The outcome is the part they have in common, and the wording belongs to each caller.

The two callers group the failures differently, and that grouping must survive. `apply_rom_patch` says "Could not write the patched-ROM cache." when the open or the write fails, and "Could not publish the patched-ROM cache." when the rename fails. `write_patched_rom` says "cannot write" only for a failed open, and "short write to" for a failed write, close or rename. With four separate outcomes, both groupings can be expressed without changing a text.

Take a ROM at roms/Game.sfc, whose MSU-1 output is roms/Game.msu1.sfc, and suppose a folder already has that output name. Today the data goes to roms/Game.msu1.sfc.tmp, the rename fails, the temporary file is removed and stderr gets "launcher: short write to roms/Game.msu1.sfc". With the shared helper the outcome is `kNotRenamed`, the temporary file is removed inside `publish_file`, and the caller prints the same line. `msu1_done` is not set in either case.

Now suppose the folder roms cannot be written to, so the open fails. Today the message is "launcher: cannot write roms/Game.msu1.sfc", and nothing is removed because nothing was created. Under the new code `publish_file` returns `kNotOpened` before any removal, and the caller picks "cannot write" for it. The same open failure in the cache folder gives `apply_rom_patch` its "Could not write" text, because only `kNotRenamed` leads to the "Could not publish" text.

For ownership I replace the local `Free` with a struct named `PatchFiles` that holds the three pointers and their sizes directly. Storing pointers to pointers is only needed because the variables live outside the guard. Once the guard owns them, the indirection goes away, and so does the need to declare things in the right order. Its copy operations are deleted, since a copy would free the same buffers twice. I do not use `std::unique_ptr` with a custom deleter, because the readers and appliers fill a `uint8_t**`, so each call would need a raw pointer first and a handover afterwards.

`PatchFiles::read` takes the two paths and reads the ROM first and the patch second, stopping at the first failure, as both functions do today. If the second read fails, the ROM buffer is already held by the struct and is freed on the way out. A failed read still yields "Could not read the source ROM or patch file." in `apply_rom_patch` and still ends without a message in `write_patched_rom`.

The release order in `write_patched_rom` needs care. Today the three buffers are freed before `content_load_and_identify` runs, and that call probably reads the new file into memory again. If `PatchFiles` simply lived until the end of the function, the ROM, the patch and the result would all stay allocated during the load. For an 8 MiB result that would mean more than 8 MiB held for nothing. I therefore put the struct in an inner block that closes before `msu1_done` is set, and declare `out` outside that block because the path is still needed afterwards.

With the cleanup automatic, the early steps can return directly. A failed read, a refused patch, an output path that does not fit and a failed publish each leave the function at once. The code after the block is then reached only when the copy has been written, so `done` no longer has a purpose. The mark is still set before the new file is identified, and the comment that explains this order stays true.

The temporary name moves into `publish_file`, which needs a buffer large enough for both callers. The cache path is refused above 511 characters and the MSU-1 path is built in a 600-byte array, so with ".tmp" they need at most 515 and 603 characters plus the terminator. I keep the larger of the two existing sizes, 1100 bytes, which would even hold the full 1024-byte `cache` array with its suffix. The remark in `apply_rom_patch` about room for ".tmp" has to name the helper instead of a local array.

In the rest of `apply_rom_patch` the same values are reached through `files`: the two SHA-1 calls, the CRC text and the data to write. Neither the order of the checks nor the moment at which `rom_patch_crc32` is written moves. The model fields for the patched path and digest are still filled only after the rename has succeeded, because every other outcome returns first.

A test should pin the behaviour at the joints rather than the helper itself. A folder placed at the final name should make both operations fail, leave no ".tmp" file behind and, for the cache, set the "Could not publish" text. A folder placed at the temporary name should give the "Could not write" text instead. A successful MSU-1 run should produce the expected bytes and set `msu1_done`, and a failed one should leave it at 0.

@@ -75,19 +75,50 @@
     return false;
 }
 
-// Writes data to temp in one write; removes it on failure.
-bool write_temp(const char* temp, const uint8_t* data, size_t size) {
+// How far publish_file() came, so that each caller can word its own message.
+enum class Publish { kDone, kNotOpened, kNotWritten, kNotRenamed };
+
+// Writes data to path with ".tmp" appended and renames that file to path, so an existing file is
+// replaced whole or not at all. Both names lie in the same folder, so the rename does not have to
+// cross file systems. The temporary file is removed on failure.
+Publish publish_file(const char* path, const uint8_t* data, size_t size) {
+    // Large enough for the path buffers of both callers plus the suffix.
+    char temp[1100];
+    std::snprintf(temp, sizeof temp, "%s.tmp", path);
     std::FILE* f = std::fopen(temp, "wb");
-    if (!f) return false;
+    if (!f) return Publish::kNotOpened;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     // The close comes first in the condition so that it runs after a short write too. It can
     // itself report an error when buffered bytes fail to reach the disk.
     if (std::fclose(f) != 0 || !ok) {
         std::remove(temp);
-        return false;
-    }
-    return true;
-}
+        return Publish::kNotWritten;
+    }
+    if (std::rename(temp, path) != 0) {
+        std::remove(temp);
+        return Publish::kNotRenamed;
+    }
+    return Publish::kDone;
+}
+
+// The ROM, the patch and the patched copy of one operation. The destructor frees whatever was
+// allocated, so the operation can return at any step.
+struct PatchFiles {
+    uint8_t *rom = nullptr, *patch = nullptr, *result = nullptr;
+    size_t rom_size = 0, patch_size = 0, result_size = 0;
+
+    PatchFiles() = default;
+    PatchFiles(const PatchFiles&) = delete;
+    PatchFiles& operator=(const PatchFiles&) = delete;
+    ~PatchFiles() {
+        std::free(rom);
+        std::free(patch);
+        std::free(result);
+    }
+    bool read(const char* rom_path, const char* patch_path) {
+        return read_whole_file(rom_path, &rom, &rom_size) && read_whole_file(patch_path, &patch, &patch_size);
+    }
+};
 
 }  // namespace
 
@@ -366,53 +397,38 @@
         return fail_patch(m, "The source ROM must verify before applying a patch.");
     if (!s.rom_patch_path[0] || !has_text(h->rom_patch_cache_dir))
         return fail_patch(m, "Patch file or cache directory is unavailable.");
-    uint8_t *rom = nullptr, *patch = nullptr, *result = nullptr;
-    size_t rom_size = 0, patch_size = 0, result_size = 0;
-    // Holds the addresses of the three pointers, not their values, because the buffers are
-    // assigned later. It is declared after them, so it runs while they still exist, and each
-    // return below frees whatever was allocated.
-    struct Free {
-        uint8_t** p[3];
-        ~Free() {
-            for (auto q : p) std::free(*q);
-        }
-    } release{{&rom, &patch, &result}};
-    if (!read_whole_file(m->content_path, &rom, &rom_size) || !read_whole_file(s.rom_patch_path, &patch, &patch_size))
+    PatchFiles files;
+    if (!files.read(m->content_path, s.rom_patch_path))
         return fail_patch(m, "Could not read the source ROM or patch file.");
-    if (!rom_patch_apply(rom, rom_size, patch, patch_size, &result, &result_size))
+    if (!rom_patch_apply(files.rom, files.rom_size, files.patch, files.patch_size, &files.result, &files.result_size))
         return fail_patch(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
     uint8_t digest[20];
     char patch_sha1[41], result_sha1[41];
     // One digest buffer serves both hashes, so the first must be turned into text before the
     // second overwrites it.
-    sha1_buffer(patch, patch_size, digest);
+    sha1_buffer(files.patch, files.patch_size, digest);
     sha1_hex(digest, patch_sha1);
-    sha1_buffer(result, result_size, digest);
+    sha1_buffer(files.result, files.result_size, digest);
     sha1_hex(digest, result_sha1);
     // The expected digest is that of the patched result, not of the patch file. The comparison is
     // exact, so its letters must have the same case as those sha1_hex writes.
     if (has_text(h->rom_patch_expected_sha1) && std::strcmp(h->rom_patch_expected_sha1, result_sha1) != 0)
         return fail_patch(m, "This executable was built for a different patch release.");
-    std::snprintf(s.rom_patch_crc32, sizeof s.rom_patch_crc32, "%08x", crc32_buffer(result, result_size));
+    std::snprintf(s.rom_patch_crc32, sizeof s.rom_patch_crc32, "%08x", crc32_buffer(files.result, files.result_size));
     const char* dir = h->rom_patch_cache_dir;
     const size_t dl = std::strlen(dir);
     const bool sep = dir[dl - 1] == '/' || dir[dl - 1] == '\\';
-    char ext[16], cache[1024], temp[1100];
+    char ext[16], cache[1024];
     rom_extension_of(m->content_path, ext);
     const int n = std::snprintf(cache, sizeof cache, "%s%s%s-%s%s", dir, sep ? "" : "/", m->content_sha1, patch_sha1,
                                 ext);
     // A longer name is refused, since a shortened one could lose the digests or the extension. The
-    // limit also leaves ample room for ".tmp" in temp.
+    // limit also leaves ample room for the ".tmp" that publish_file() appends.
     if (n < 0 || n > 511) return fail_patch(m, "The patched-ROM cache path is too long.");
-    std::snprintf(temp, sizeof temp, "%s.tmp", cache);
-    if (!write_temp(temp, result, result_size))
-        return fail_patch(m, "Could not write the patched-ROM cache.");
-    // The temporary file lies in the same folder as its final name, so the rename does not have to
-    // cross file systems. The model is updated only after it succeeds.
-    if (std::rename(temp, cache) != 0) {
-        std::remove(temp);
-        return fail_patch(m, "Could not publish the patched-ROM cache.");
-    }
+    // The model is updated only after the file stands under its final name.
+    const Publish stored = publish_file(cache, files.result, files.result_size);
+    if (stored == Publish::kNotRenamed) return fail_patch(m, "Could not publish the patched-ROM cache.");
+    if (stored != Publish::kDone) return fail_patch(m, "Could not write the patched-ROM cache.");
     copy_text(m->patched_rom_path, sizeof m->patched_rom_path, cache);
     copy_text(m->patched_rom_sha1, sizeof m->patched_rom_sha1, result_sha1);
     copy_text(s.rom_patch_result_sha1, sizeof s.rom_patch_result_sha1, result_sha1);
@@ -426,45 +442,29 @@
 // left as it was unless the copy is written.
 void write_patched_rom(LauncherModel* m) {
     if (!m || m->msu1_offer != 1 || !m->content_loaded || !m->host || !has_text(m->host->msu1_patch_path)) return;
-    uint8_t *rom = nullptr, *patch = nullptr, *result = nullptr;
-    size_t rom_size = 0, patch_size = 0, result_size = 0;
-    const bool read =
-        read_whole_file(m->content_path, &rom, &rom_size) && read_whole_file(m->host->msu1_patch_path, &patch, &patch_size);
-    char out[600], temp[620];
-    bool done = false;
-    if (!read) {
-    } else if (!ips_apply(rom, rom_size, patch, patch_size, &result, &result_size)) {
-        std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->host->msu1_patch_path);
-    } else if (msu1_output_path(m->content_path, out)) {
-        // Written beside the ROM through a temporary file, so an existing
-        // patched copy is replaced whole or not at all.
-        std::snprintf(temp, sizeof temp, "%s.tmp", out);
-        std::FILE* f = std::fopen(temp, "wb");
-        if (!f) {
-            std::fprintf(stderr, "launcher: cannot write %s\n", out);
-        } else {
-            const bool whole = std::fwrite(result, 1, result_size, f) == result_size;
-            const bool closed = std::fclose(f) == 0;
-            if (!whole || !closed || std::rename(temp, out) != 0) {
-                std::remove(temp);
-                std::fprintf(stderr, "launcher: short write to %s\n", out);
-            } else {
-                std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", out);
-                done = true;
-            }
-        }
-    }
-    std::free(rom);
-    std::free(patch);
-    std::free(result);
-    if (done) {
-        // The mark is set before the new file is identified, so that an update_msu1_offer call
-        // from then on does not offer to patch the patched copy.
-        m->msu1_done = 1;
-        // The buffers are freed before this call. The path in out has been filled, because done is
-        // set only after msu1_output_path succeeded.
-        content_load_and_identify(m, out);
-    }
+    char out[600];
+    {
+        // This block ends before the new file is loaded, so the buffers are freed by then.
+        PatchFiles files;
+        if (!files.read(m->content_path, m->host->msu1_patch_path)) return;
+        if (!ips_apply(files.rom, files.rom_size, files.patch, files.patch_size, &files.result, &files.result_size)) {
+            std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->host->msu1_patch_path);
+            return;
+        }
+        if (!msu1_output_path(m->content_path, out)) return;
+        const Publish stored = publish_file(out, files.result, files.result_size);
+        if (stored != Publish::kDone) {
+            // A failed rename is reported in the same words as a short write.
+            const char* what = stored == Publish::kNotOpened ? "cannot write" : "short write to";
+            std::fprintf(stderr, "launcher: %s %s\n", what, out);
+            return;
+        }
+        std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", out);
+    }
+    // The mark is set before the new file is identified, so that an update_msu1_offer call
+    // from then on does not offer to patch the patched copy.
+    m->msu1_done = 1;
+    content_load_and_identify(m, out);
 }
 
 bool mod_operation_run(LauncherModel* m) {
